Several bus tests would still pass if the write they exercise were ignored or landed in the wrong place, because the expected value is already there beforehand. This affects the work RAM bank loop, the plain register test, and the console model's MBC5 bit 8 and ROM-only rows. These checks should fail when the write goes astray. We also want coverage of MBC1, MBC3 and MBC5 in the Zolvo model, and MBC1, MBC2 and MBC3 in the console model, returning to bank 1 from another bank when the written number comes to 0. The machine's behaviour stays as it is.

The weakness in these tests is that some of them expect a value that is already in place before the write under test happens. A check like that passes when the write is handled correctly, and it also passes when the write is dropped. The bus exists to send each access to the right storage or controller register, so a dropped or misrouted write is the very failure these tests should catch.

The clearest case is the loop over SVBK values. It writes `0x40 + bank` to 0xD000 and expects that number in `Machine.WramBanks[bank][0]`. The first two entries, SVBK 0x00 and SVBK 0x01, both name bank 1, so both write 0x41. When the second entry runs, bank 1 already holds 0x41 from the first. If the write with SVBK 0x01 went to bank 0, or nowhere at all, the check would still find 0x41 and pass.

I fix this by giving each pass a value of its own. The variable `written` starts at 0x40 and is incremented at the top of each pass, so SVBK 0x00 writes 0x41 and SVBK 0x01 writes 0x42. A lost second write now leaves 0x41 in bank 1, where 0x42 is expected. Because the values are distinct, I can also check that none of the other `WRAM_BANK_COUNT` banks holds the new value at offset 0. That catches a write stored in two banks, which looking only at the selected bank cannot show.

The plain register test has a related problem. It writes 0x5C to every address in its list and reads each one back immediately. If 0xFF4A and 0xFF4B shared one byte of storage, both reads would return 0x5C and the test would pass. I write a different value to each address, starting at 0x5C, and keep the immediate read. A second loop then reads the addresses again once they have all been written. With shared storage, 0xFF4A would hold 0x5D in that second loop instead of 0x5C, and the test would fail.

In the console table, the row about MBC5 bit 8 writes 0x05 to 0x2000 and then 0xFE to 0x3000, and expects bank 5. Bit 8 is never set first, so the second write has nothing to clear: bank 5 is already selected before it. I put a write of 0x01 to 0x3000 in between. That selects bank 0x105, and only a 0xFE write that really reaches the register brings the bank back to 5. The cartridge has 512 banks, so 5 and 0x105 are different banks, and `BankAt4000` tells them apart even though their low bytes are the same.

The ROM-only row writes 0x05 to a cartridge with two banks. If a controller did take that write, masking 5 to one bit would give bank 1, which is also the expected result for an ignored write. Writing 0x02 is better: masked to two banks it becomes bank 0, so a write taken through such a mask would show bank 0 at 0x4000. The expectation stays at bank 1. A controller that turned a masked 0 back into 1 would still escape this row, but the new value does separate the two outcomes in the plain masking case.

The last gap concerns writes that come to bank 0 on controllers that show bank 1 instead. The RAM bank rows in the console table never write a ROM bank register and still expect ROM bank 1, so a freshly loaded cartridge starts on bank 1. A zero write made straight after a load therefore cannot be told apart from no write. The new test first writes 0x05 and checks that bank 5 is shown, then makes the second write and expects bank 1.

I put these cases in a small table of their own instead of adding another column to the existing tables. All of them follow the same two steps and end on the same bank, so the table only has to name the model, the cartridge, the register and the value. It includes more than literal zeros: 72 on a 72-bank cartridge wraps to 0, 0xF0 leaves 0 in MBC2's four bits, and 0x80 leaves 0 in MBC3's seven. MBC2 is written at 0x2100 because its register is selected by address bit 8.

I leave two combinations out on purpose. Console MBC5 really can show bank 0, so it does not belong in a test that expects bank 1. For MBC2 in the Zolvo model, a zero probably gives bank 1 as well, but I would want to confirm that against the controller code before fixing it in a test.

Nothing outside the tests has to change, and the expectations follow from banking rules that the file already relies on. The existing bank results stay as they are, and the immediate register reads remain with distinct values. What matters is that each sharpened case except the ROM-only row passes through a state that differs from its expected result, so that only the write under test can produce that result.

@@ -105,10 +105,16 @@
     Load(2, 0x00, 0x00, 0, 0x80);
     Machine.ColorMode = 1;
     const std::pair<uint8_t, int> svbk[] = {{0x00, 1}, {0x01, 1}, {0x0A, 2}, {0x07, 7}, {0xFB, 3}};
+    uint8_t written = 0x40;
     for (auto [value, bank] : svbk) {
+        written++;  // new in every pass: two SVBK values select bank 1
         Machine.MemoryImage[REG_SVBK] = value;
-        WriteByte(0xD000, uint8_t(0x40 + bank));
-        EXPECT_EQ(Machine.WramBanks[bank][0], 0x40 + bank) << "SVBK " << int(value);
+        WriteByte(0xD000, written);
+        EXPECT_EQ(Machine.WramBanks[bank][0], written) << "SVBK " << int(value);
+        for (size_t other = 0; other < WRAM_BANK_COUNT; other++) {
+            if (other == size_t(bank)) continue;
+            EXPECT_NE(Machine.WramBanks[other][0], written) << "SVBK " << int(value) << ", bank " << other;
+        }
     }
     Machine.MemoryImage[REG_SVBK] = 0x02;
     WriteByte(0xF123, 0x99);  // echo of 0xD123 in bank 2
@@ -175,10 +181,18 @@
 
 TEST(AddressSpace, PlainRegistersAndHighRamAreStored) {
     Load(2, 0x00, 0x00);
-    for (uint16_t a : {uint16_t(0xFF4A), uint16_t(0xFF4B), uint16_t(0xFF70), uint16_t(0xFF80), uint16_t(0xFFFE),
-                       uint16_t(0xFFFF), uint16_t(0xFEA0)}) {
-        WriteByte(a, 0x5C);
-        EXPECT_EQ(ReadByte(a), 0x5C) << a;
+    const uint16_t addresses[] = {0xFF4A, 0xFF4B, 0xFF70, 0xFF80, 0xFFFE, 0xFFFF, 0xFEA0};
+    uint8_t value = 0x5C;
+    for (uint16_t a : addresses) {
+        WriteByte(a, value);
+        EXPECT_EQ(ReadByte(a), value) << a;
+        value++;
+    }
+    // Again once all are written: no two addresses share a byte.
+    value = 0x5C;
+    for (uint16_t a : addresses) {
+        EXPECT_EQ(ReadByte(a), value) << a;
+        value++;
     }
 }
 
@@ -235,12 +249,13 @@
         {"MBC3 RAM bank", 128, 0x13, 0x06, 0x03, {{0x4000, 0x02}}, 1, 0, 2},
         {"MBC5 bank 0", 512, 0x19, 0x08, 0x00, {{0x2000, 0x00}}, 0, 0, 0},
         {"MBC5 bank 0x1FF of 512", 512, 0x19, 0x08, 0x00, {{0x2000, 0xFF}, {0x3000, 0x01}}, 0x1FF, 0, 0},
-        {"MBC5 bit 8 from bit 0 only", 512, 0x19, 0x08, 0x00, {{0x2000, 0x05}, {0x3000, 0xFE}}, 5, 0, 0},
+        {"MBC5 bit 8 from bit 0 only", 512, 0x19, 0x08, 0x00,
+         {{0x2000, 0x05}, {0x3000, 0x01}, {0x3000, 0xFE}}, 5, 0, 0},
         {"MBC5 96 banks: 0x105 masks to 5", 96, 0x19, 0x54, 0x00, {{0x2000, 0x05}, {0x3000, 0x01}}, 5, 0, 0},
         {"MBC5 96 banks: 112 past the end wraps to 16", 96, 0x19, 0x54, 0x00, {{0x2000, 0x70}}, 16, 0, 0},
         {"MBC5 RAM bank 0x1F masks to 15", 256, 0x1B, 0x07, 0x04, {{0x4000, 0x1F}}, 1, 0, 15},
         {"MBC5 RAM bank 7 of 4", 256, 0x1B, 0x07, 0x03, {{0x4000, 0x07}}, 1, 0, 3},
-        {"ROM only", 2, 0x00, 0x00, 0x00, {{0x2000, 0x05}}, 1, 0, 0},
+        {"ROM only", 2, 0x00, 0x00, 0x00, {{0x2000, 0x02}}, 1, 0, 0},  // 2 would mask to bank 0
     };
     for (const ConsoleBankCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -253,6 +268,41 @@
         EXPECT_EQ(ReadByte(0x4000), uint8_t(c.RomBank));
         EXPECT_EQ(ReadByte(0x0200), uint8_t(c.RomBank0));
         EXPECT_EQ(Machine.MemoryImage[0x2000], 0);  // no write reaches the image
+    }
+}
+
+namespace {
+
+struct ZeroBankCase {
+    const char* Name;
+    uint8_t Model;
+    uint32_t Banks;
+    uint8_t TypeCode, RomSizeCode;
+    uint16_t Register;
+    uint8_t Value;  // comes to bank 0, which the controller shows as 1
+};
+
+}  // namespace
+
+// A cartridge starts on bank 1, so a write that comes to bank 0 is seen to
+// select bank 1 only when another bank was selected before it.
+TEST(BankControllers, ZeroSelectsBank1FromAnotherBank) {
+    const ZeroBankCase cases[] = {
+        {"Zolvo: MBC1", MODEL_ZOLVO, 64, 0x01, 0x05, 0x2000, 0x00},
+        {"Zolvo: MBC3", MODEL_ZOLVO, 128, 0x13, 0x06, 0x2000, 0x00},
+        {"Zolvo: MBC5", MODEL_ZOLVO, 256, 0x19, 0x07, 0x2000, 0x00},
+        {"Zolvo: MBC5, 72 of 72 banks", MODEL_ZOLVO, 72, 0x19, 0x52, 0x2000, 72},
+        {"console: MBC1", MODEL_CONSOLE, 64, 0x01, 0x05, 0x2000, 0x00},
+        {"console: MBC2, low 4 bits 0", MODEL_CONSOLE, 16, 0x05, 0x03, 0x2100, 0xF0},
+        {"console: MBC3, low 7 bits 0", MODEL_CONSOLE, 128, 0x13, 0x06, 0x2000, 0x80},
+    };
+    for (const ZeroBankCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LoadInModel(c.Model, c.Banks, c.TypeCode, c.RomSizeCode, 0x00);
+        WriteByte(c.Register, 0x05);
+        EXPECT_EQ(ReadByte(0x4000), 5);
+        WriteByte(c.Register, c.Value);
+        EXPECT_EQ(ReadByte(0x4000), 1);
     }
 }
 
